In a Hebrew line that is put back into reading order, numbers with a sign or symbol come out wrong. Shown text "50% דג בא" reads as "אב גד %50", and a phone number such as 03-1234567 has its two halves swapped. A plus, hyphen or minus between two digits, and a percent, currency, degree or similar symbol touching a number, should stay with that number as it stands on the page. Search and copied text depend on this. Numbers read right after Arabic letters, with no Latin word beside them, and numbers in Arabic-Indic digits should keep today's order.

Every character in a line gets a kind, and the kind decides how the character moves when the line is turned around. Digits are one kind. The characters `.`, `,`, `:` and `/`, with the Arabic decimal and thousands signs, are `Kind::Separator`, and a separator between two digits becomes a digit itself. Everything else below 0x30, which includes `%`, `$`, `#`, `+` and `-`, falls through to `Kind::Neutral`, as do the currency signs in the 0x2000 to 0x2BFF range.

A neutral takes the direction of the text around it. That is right for a blank or a full stop, but wrong for a symbol that is part of a number. A run of digits inside right-to-left text gets level 2, so it still reads left to right. A percent sign next to it takes the right-to-left direction instead, so the reversal moves it to the other side of the digits.

Take the shown Hebrew line "50% דג בא". Today the digits form a run of two at level 2, while `%` and the blank after it follow the Hebrew around them. The result is "אב גד %50". Once `%` counts as part of the number, the level 2 run is "50%", and the line reads "אב גד 50%".

The hyphen does more damage, because it splits a number. For the shown line "03-1234567 בא", "03" and "1234567" are two separate level 2 runs today, with a right-to-left hyphen between them. The result is "אב 1234567-03", which is a different phone number. With the hyphen counted as a digit there is one run, and the line reads "אב 03-1234567".

The comment in `InReadingOrder` says that the code undoes the display order of the Unicode bidirectional algorithm in a simple form, so I take the missing rule from there. The algorithm keeps two classes apart. A single plus, hyphen or minus joins a number only when it has a digit on both sides. A run of percent, currency, degree and similar symbols joins a number when it touches one on either side. I add two kinds for these, `Kind::Sign` and `Kind::Terminator`.

Making these characters separators would be the smallest step, but it fails for "50%" and "₪50", where the symbol has a digit on one side only. Treating them all as digits outright goes too far the other way: a hyphen between a Hebrew prefix and a number would then join the number, although it belongs to the text around it. The two kinds need two conditions.

Arabic needs care. After an Arabic letter the algorithm treats European digits as Arabic numbers, and those do not take signs or terminators. An Arabic "50%" is therefore shown with the percent sign on the left, as "%50", and today's reversal already restores it correctly. If I joined the symbol in every script, I would mend Hebrew and break Arabic. `TakesSigns` makes this decision for each number.

The letter that matters is the one read before the number. The characters are in the order they are shown, so within right-to-left text that letter stands later in the vector. `TakesSigns` therefore looks forwards from the digit and refuses the symbol when the nearest letter there is Arabic, Syriac or Thaana, which is what `IsArabicScript` tests. When there is no letter on that side, the number opens the text, and the algorithm leaves its digits European, so the symbol joins.

Two cases come before that check. A digit from 0x0660 to 0x0669 is an Arabic number wherever it stands, so it never takes a symbol. A number whose nearest letter on either side is left to right belongs to the Latin text, as the present `latin` test already decides, and there the symbols do join. In the shown line "USD 50% דג בא" the percent sign then stays with "USD 50" instead of moving to its front.

The Latin test is now needed in two places, so the `nearest_letter` lambda no longer fits where it is. I turn it into a free function, `NearestLetter`, that returns a position rather than a character, because `TakesSigns` has to look at the letter itself. `BesideLatin` builds on it. It can start from any position in the number: a run of digits contains no letters, so searching from its first character in both directions finds the same two letters as searching outwards from its two ends.

Putting numbers together becomes a step of its own, `JoinNumbers`, which also takes over the separator rule. The first pass settles separators and signs. At that point the next character still has its initial kind, so reading `kind[i + 1]` gives the same answer as the present call to `KindOf`. The second pass handles whole runs of terminators, so "50%%" stays in one piece. A terminator run is always maximal, which means that the neighbour handed to `TakesSigns` is a real digit and not a symbol that has just been converted.

After `JoinNumbers`, no separator, sign or terminator is left: each one is `Kind::Digit` or `Kind::Neutral`. The loop that assigns levels therefore needs no new branch, and a symbol that joins gets the level of its number through the existing run of digits. A symbol that does not join becomes the neutral it is today, which is why numbers after Arabic letters keep their order.

I keep the symbol lists narrow. The signs are `+`, `-` and U+2212. An en dash stays neutral, because the algorithm does not count it as part of a number, and a page showing a range with one really does have the two numbers swapped. A hyphen or minus before a number, with no digit on its other side, also stays neutral, as the algorithm has it.

Tests should pin down the two Hebrew lines above, a shekel sign directly before a number, and a hyphen between a number and a Hebrew letter, which must not join. An Arabic line with "%50" to the left of its words should still give "50%", and so should one with Arabic-Indic digits. `PageText.cpp` and `PageLayout.cpp` both read their characters through `LineInReadingOrder`, so they pick up the corrected order without any change of their own. The signatures stay as they are.

@@ -4,7 +4,9 @@
 
 namespace {
 
-enum class Kind { Ltr, Rtl, Digit, Separator, Neutral };
+// Separators, signs and terminators may be part of a number; JoinNumbers turns each of
+// them into a digit or a neutral.
+enum class Kind { Ltr, Rtl, Digit, Separator, Sign, Terminator, Neutral };
 
 Kind KindOf(int c)
 {
@@ -13,16 +15,31 @@
     // Within a number: 3.14, 1,000, 12:30, 1/2 and the Arabic decimal and thousands signs.
     if (c == '.' || c == ',' || c == ':' || c == '/' || c == 0x066B || c == 0x066C)
         return Kind::Separator;
+    // Between two digits: 03-1234567, 2+2.
+    if (c == '+' || c == '-' || c == 0x2212)
+        return Kind::Sign;
+    // Before or after a number: #5, $5, 50%, 20 degrees, per mille and primes, currencies.
+    if (c == '#' || c == '$' || c == '%' || (c >= 0xA2 && c <= 0xA5) || c == 0xB0 || c == 0xB1 ||
+        (c >= 0x2030 && c <= 0x2034) || (c >= 0x20A0 && c <= 0x20CF))
+        return Kind::Terminator;
     // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic and their presentation
     // forms, and the right-to-left scripts beyond the first plane.
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
         (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF))
         return Kind::Rtl;
-    // Blanks, punctuation and symbols take the direction of the text around them.
+    // Blanks, punctuation and other symbols take the direction of the text around them.
     if (c < 0x30 || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0xBF) ||
         c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || c == 0xFEFF)
         return Kind::Neutral;
     return Kind::Ltr;
+}
+
+// Arabic, Syriac and Thaana letters. Numbers that follow them are set differently from
+// numbers that follow Hebrew and the other right-to-left scripts.
+bool IsArabicScript(int c)
+{
+    return (c >= 0x0600 && c <= 0x07BF) || (c >= 0x0860 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFE) || (c >= 0x1EE00 && c <= 0x1EEFF);
 }
 
 // Where a character stands along the line.
@@ -52,6 +69,70 @@
     return forwards > backwards;
 }
 
+// The position of the letter nearest to `from` on one side of it (step -1 or 1), or
+// kind.size() when there is none.
+size_t NearestLetter(const std::vector<Kind>& kind, size_t from, int step)
+{
+    const long n = static_cast<long>(kind.size());
+    for (long i = static_cast<long>(from) + step; i >= 0 && i < n; i += step) {
+        const size_t at = static_cast<size_t>(i);
+        if (kind[at] == Kind::Ltr || kind[at] == Kind::Rtl)
+            return at;
+    }
+    return kind.size();
+}
+
+// True when the nearest letter on either side of a position is a left-to-right one.
+bool BesideLatin(const std::vector<Kind>& kind, size_t at)
+{
+    const size_t before = NearestLetter(kind, at, -1), after = NearestLetter(kind, at, 1);
+    return (before < kind.size() && kind[before] == Kind::Ltr) ||
+           (after < kind.size() && kind[after] == Kind::Ltr);
+}
+
+// True when signs and terminators beside this digit are part of its number. They are not
+// with Arabic-Indic digits, nor in a number read after an Arabic letter: there "50%" is
+// shown with the percent sign on the left. The characters are in the order shown, so the
+// letter read before a number in right-to-left text is the next one after it.
+bool TakesSigns(const std::vector<LineChar>& chars, const std::vector<Kind>& kind, size_t digit)
+{
+    const int c = chars[digit].c;
+    if (c >= 0x0660 && c <= 0x0669)
+        return false;
+    if (BesideLatin(kind, digit))
+        return true;
+    const size_t read_before = NearestLetter(kind, digit, 1);
+    return read_before == kind.size() || !IsArabicScript(chars[read_before].c);
+}
+
+// Makes digits of the separators, signs and terminators that are part of a number, and
+// neutrals of the others.
+void JoinNumbers(const std::vector<LineChar>& chars, std::vector<Kind>& kind)
+{
+    const size_t n = kind.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (kind[i] != Kind::Separator && kind[i] != Kind::Sign)
+            continue;
+        bool joins = i > 0 && i + 1 < n && kind[i - 1] == Kind::Digit && kind[i + 1] == Kind::Digit;
+        if (joins && kind[i] == Kind::Sign)
+            joins = TakesSigns(chars, kind, i - 1) && TakesSigns(chars, kind, i + 1);
+        kind[i] = joins ? Kind::Digit : Kind::Neutral;
+    }
+    for (size_t i = 0; i < n;) {
+        size_t end = i;
+        while (end < n && kind[end] == Kind::Terminator)
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const bool joins = (i > 0 && kind[i - 1] == Kind::Digit && TakesSigns(chars, kind, i - 1)) ||
+                           (end < n && kind[end] == Kind::Digit && TakesSigns(chars, kind, end));
+        for (; i < end; ++i)
+            kind[i] = joins ? Kind::Digit : Kind::Neutral;
+    }
+}
+
 } // namespace
 
 std::vector<LineChar> InReadingOrder(std::vector<LineChar> chars, fz_point dir)
@@ -72,24 +153,15 @@
     // left, 2 left to right inside right-to-left text), and every run at level 2 or more
     // and then every run at level 1 or more is reversed. Shown text and reading order map
     // onto each other the same way in both directions. A line is right-to-left text when
-    // most of its letters are.
+    // most of its letters are. Numbers are put together first, with the signs and symbols
+    // that belong to them, so that each has one level from end to end.
     const bool rtl_line = rtl > ltr;
     const int ltr_level = rtl_line ? 2 : 0, base_level = rtl_line ? 1 : 0;
-    for (size_t i = 0; i < n; ++i)
-        if (kind[i] == Kind::Separator)
-            kind[i] = i > 0 && i + 1 < n && kind[i - 1] == Kind::Digit && KindOf(chars[i + 1].c) == Kind::Digit
-                          ? Kind::Digit
-                          : Kind::Neutral;
+    JoinNumbers(chars, kind);
 
     // The direction each character counts as: 'L', 'R', or 0 for a neutral.
     std::vector<char> dir_of(n, 0);
     std::vector<int> level(n, base_level);
-    auto nearest_letter = [&](size_t from, int step) -> char {
-        for (long i = static_cast<long>(from) + step; i >= 0 && i < static_cast<long>(n); i += step)
-            if (kind[i] == Kind::Ltr || kind[i] == Kind::Rtl)
-                return kind[i] == Kind::Ltr ? 'L' : 'R';
-        return 0;
-    };
     for (size_t i = 0; i < n;) {
         if (kind[i] == Kind::Ltr) {
             dir_of[i] = 'L';
@@ -103,7 +175,7 @@
             size_t end = i;
             while (end < n && kind[end] == Kind::Digit)
                 ++end;
-            bool latin = nearest_letter(i, -1) == 'L' || nearest_letter(end - 1, 1) == 'L';
+            bool latin = BesideLatin(kind, i);
             for (; i < end; ++i) {
                 dir_of[i] = latin ? 'L' : 'R';
                 level[i] = latin ? ltr_level : 2;
